ListOrphans, AdoptOrphan and RemoveOrphan let a user recover or discard a profile file that the list does not name, but nothing in the profile list tests calls them. The test for unusable lists only confirms that the old file is still on disk. A regression could therefore hide a user's settings or delete the wrong file unnoticed. Please cover finding such files, taking them back with their name and settings, a clash with a listed name, deleting them without touching listed profiles, a list changed by another program, and a failed write.

The three orphan operations of CProfileList are the way back for a profile file that has dropped out of ProfileList.ini. The header describes them clearly. ListOrphans returns the files in the folder that the list does not name, AdoptOrphan puts one into the list under its "profilename", made unique, and RemoveOrphan deletes one. None of the tests in this file calls any of them, so the behaviour rests on the header comment alone.

The gap is easiest to see in the loop over unusable lists. For each bad text it checks that the fresh list has one entry, that the entry is called Profile1, and that id0.Json still exists. The last check shows that the user's old profile survives on disk, but not that the program can still find it. A file that survives and is never offered again is as good as lost to the user.

Take the pass where the list file holds "not json". Suppose ListOrphans wrongly returned an empty vector there. The present lines would still pass, because the count is 1, the name is "Profile1" and id0.Json exists. With a lookup of id0 among the orphans, the same fault gives an empty string where "Old" is expected, and the message carries the text of the list that caused it.

That loop needs some care. Each pass makes a new Profile1 in the same folder, and a later pass no longer names the earlier one. From the second pass on, those files are probably orphans as well, under identifiers made from the time. An exact comparison of the whole result would be wrong there, so I look up id0 alone and say why in a comment. In the other tests the test itself decides which files exist, so I can compare the complete set.

The header says that orphans are listed "by identifier", which may mean that the vector is sorted or only that each entry carries its identifier. I do not want a test to settle that by accident. A helper that turns the result into a std::map from identifier to name makes the comparison independent of the order and still catches a missing file, an extra file or a wrong name. It needs the map header, which I include explicitly rather than rely on another header to bring it in.

The fixture also needs a way to place a file that the list does not name. I considered giving MakeList a parameter for unlisted profiles, but that would mix two ideas in a function whose job is to write a list and its matching files. A separate MakeOrphan that takes an identifier, a name and a Light value keeps each test readable. It writes through CJsonFile::WriteDocument and asserts that the write succeeds.

The main test for adoption starts with "Game" and "Other" in the list and two unlisted files, "lost" named "Lost" and "twin" named "GAME". After loading, both must be reported and the list must still hold two profiles. Adopting "lost" must give an entry with that identifier, the name "Lost" and the stored Light of 3, three elements in the list file, and only "twin" left as an orphan. Checking Light matters because a list entry alone does not prove that the user's settings came back with it.

The second file is there for the name clash. Names are compared without regard to letter case, so "GAME" cannot join a list that already has "Game". The header promises a unique name but does not say which suffix is used. I therefore do not write down a spelling. Instead I ask that FindByName on the adopted name gives the index of the adopted entry. If the name had stayed "GAME", FindByName would give 0, the index of "Game", and the check would fail.

Adoption should not change which profile the device uses, so I load the list with index 1 selected and expect GetCurrentProfileId to be "id1" after both adoptions. I also load the folder into a second CProfileList and expect four entries with "lost" at the same index. That shows that the result is stored and not only held in memory. I leave the value of "profileselect" after an adoption open, because the header says nothing about it.

For removal, the dangerous mistake is deleting something that the list does name. The test removes "lost" and expects its file to be gone while "other" remains an orphan. It then passes "id0", which is a listed profile. The header limits the operation to files that the list does not name, so the call must not report Done and id0.Json must stay. I only require a result other than Done, because the header does not name the exact result for this case.

The header also says that the list's own entries are read afresh before an orphan is adopted. The test for rereading the list is the right place to pin this down, since it already plays the part of another program that changes the file. At its end the list file holds four entries, and the first one is "A2". I drop the entry at index 1 from the file, and the test confirms that this is id1.

At that moment the model in memory still names id1, while the file does not. An implementation that trusted its stale entries would refuse to adopt id1 as already listed. One that rereads the file first sees three entries, finds id1 unlisted and brings the list back to four, with the name "B" taken from the profile file. I look the entry up by identifier, so the test does not depend on where an adopted profile is placed.

Failed writes already have a table of steps that runs under write limits of 0, 40 and 100 bytes, and adoption belongs in it. A list with two or more profiles takes more than 100 bytes, so saving it must fail at each of these limits. The unlisted file has to exist before filesBefore is counted. The existing checks then cover the new step as they are: the bytes of the list file, the number of files and the two names must all be unchanged. The count matters most here, because cleaning up after a failed adoption must not delete the very file the user wanted back.

I leave two cases open on purpose. The comment on LimitReached speaks of add, copy and import only, so what adoption does at fifty profiles still has to be checked before a test fixes it. The result for an identifier that matches no file at all is not documented either. All the expectations I do add follow from the header or from checks that stand beside them, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "TempFolder.h"
 #include "profile/JsonFile.h"
@@ -69,6 +70,24 @@
             names.push_back(entry.name);
         return names;
     }
+    // A profile file that the list does not name.
+    void MakeOrphan(const std::string& id, const std::string& name, int light) {
+        Json::Value profile;
+        profile["profilename"] = name;
+        profile["profileUUID"] = id;
+        profile["Device"][0]["LightInfo"]["Light"] = light;
+        ASSERT_TRUE(CJsonFile::WriteDocument(device / (id + ".Json"), profile));
+    }
+
+    // The orphans' names by identifier, so that no test depends on the order they are listed in.
+    using NameById = std::map<std::string, std::string>;
+    static NameById OrphanNames(CProfileList& list) {
+        NameById names;
+        for (const ProfileEntry& entry : list.ListOrphans())
+            names[entry.id] = entry.name;
+        return names;
+    }
+
     // Reads back from disk, so tests check what was stored rather than the in-memory entries.
     Json::Value ListFile() const { return ReadJson(device / "ProfileList.ini"); }
     Json::Value ProfileFile(int index) const {
@@ -129,6 +148,9 @@
         ASSERT_EQ(fresh.GetCount(), 1) << text;
         EXPECT_EQ(fresh.GetEntries()[0].name, "Profile1") << text;
         EXPECT_TRUE(fs::exists(device / "id0.Json")) << text;
+        // The old profile can still be found, under the name its file holds. The Profile1 files of
+        // earlier passes may be orphans too, so only id0 is looked up.
+        EXPECT_EQ(OrphanNames(fresh)["id0"], "Old") << text;
     }
 }
 
@@ -421,6 +443,54 @@
     EXPECT_EQ(profiles.ExportProfile(0, folder.Path()), ProfileResult::WriteFailed);
 }
 
+TEST_F(ProfileListTest, AdoptedOrphansJoinTheListWithTheirSettings) {
+    MakeList({"Game", "Other"}, 1);
+    MakeOrphan("lost", "Lost", 3);
+    MakeOrphan("twin", "GAME", 2);
+    Load();
+    EXPECT_EQ(OrphanNames(profiles), (NameById{{"lost", "Lost"}, {"twin", "GAME"}}));
+    EXPECT_EQ(profiles.GetCount(), 2) << "finding orphans adds none of them";
+
+    ASSERT_EQ(profiles.AdoptOrphan("lost"), ProfileResult::Done);
+    const int lost = profiles.FindById("lost");
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(Names()[lost], "Lost");
+    EXPECT_EQ(ProfileFile(lost)["Device"][0]["LightInfo"]["Light"], 3);
+    EXPECT_EQ(ListFile()["profilelist"].size(), 3u);
+    EXPECT_EQ(OrphanNames(profiles), (NameById{{"twin", "GAME"}}));
+
+    // "GAME" is taken by "Game", so the file comes back under a name that finds only itself.
+    ASSERT_EQ(profiles.AdoptOrphan("twin"), ProfileResult::Done);
+    const int twin = profiles.FindById("twin");
+    ASSERT_GE(twin, 0);
+    EXPECT_EQ(profiles.FindByName(Names()[twin]), twin) << Names()[twin];
+    EXPECT_EQ(ProfileFile(twin)["Device"][0]["LightInfo"]["Light"], 2);
+    EXPECT_TRUE(OrphanNames(profiles).empty());
+    EXPECT_EQ(profiles.GetCurrentProfileId(), "id1") << "the device keeps its profile";
+
+    CProfileList restarted;
+    restarted.SetFolders(device, defaults);
+    EXPECT_EQ(restarted.LoadList(), ProfileResult::Done);
+    EXPECT_EQ(restarted.GetCount(), 4);
+    EXPECT_EQ(restarted.FindById("lost"), lost);
+}
+
+TEST_F(ProfileListTest, RemovingOrphansSparesListedProfiles) {
+    MakeList({"Game"});
+    MakeOrphan("lost", "Lost", 3);
+    MakeOrphan("other", "Other", 2);
+    Load();
+    ASSERT_EQ(profiles.RemoveOrphan("lost"), ProfileResult::Done);
+    EXPECT_FALSE(fs::exists(device / "lost.Json"));
+    EXPECT_EQ(OrphanNames(profiles), (NameById{{"other", "Other"}}));
+
+    // The list names id0, so it is no orphan and its file stays.
+    EXPECT_NE(profiles.RemoveOrphan("id0"), ProfileResult::Done);
+    EXPECT_TRUE(fs::exists(device / "id0.Json"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(ListFile()["profilelist"].size(), 1u);
+}
+
 TEST_F(ProfileListTest, EveryChangeRereadsTheListFile) {
     MakeList({"A", "B"});
     Load();
@@ -443,11 +513,26 @@
     ASSERT_EQ(profiles.RenameProfile(0, "A2"), ProfileResult::Done);
     EXPECT_EQ(ListFile()["profilelist"].size(), 4u);
     EXPECT_EQ(ListFile()["profilelist"][0]["profilename"], "A2");
+
+    // Another program drops B from the list but leaves its file. Our entries still name id1, so
+    // only a fresh read of the list shows that it can be adopted.
+    list = ListFile();
+    Json::Value dropped;
+    ASSERT_TRUE(list["profilelist"].removeIndex(1, &dropped));
+    ASSERT_EQ(dropped["profileUUID"], "id1");
+    ASSERT_TRUE(CJsonFile::WriteDocument(device / "ProfileList.ini", list));
+    ASSERT_EQ(profiles.AdoptOrphan("id1"), ProfileResult::Done);
+    const int adopted = profiles.FindById("id1");
+    ASSERT_GE(adopted, 0);
+    EXPECT_EQ(Names()[adopted], "B");
+    EXPECT_EQ(ListFile()["profilelist"].size(), 4u);
 }
 
 TEST_F(ProfileListTest, FailedWritesLeaveListAndFolderUnchanged) {
     MakeList({"Game", "Other"});
     Load();
+    // Counted in filesBefore, so a failed adoption that lost this file would show.
+    MakeOrphan("lost", "Lost", 3);
     const std::string listBefore = ReadFile(device / "ProfileList.ini");
     const size_t filesBefore = CountFiles(device);
 
@@ -462,6 +547,7 @@
         {"import", [&] { return profiles.ImportProfile(folder / "In.json"); }},
         {"delete", [&] { return profiles.DeleteProfile(1); }},
         {"rename", [&] { return profiles.RenameProfile(1, "New"); }},
+        {"adopt", [&] { return profiles.AdoptOrphan("lost"); }},
     };
     // Each limit makes the writes fail at a different point. After the limit is lifted, the list
     // file's bytes, the file count and the in-memory names must match their state before the step.
